The program swap is only checked on one node at a time, so nothing here covers two sprites drawing through the same program state. We want a test that one sprite can take over another's program state, that both then draw through it, and that each can return to the standard program without disturbing the other. Otherwise a mistake in how nodes hold that state could go unnoticed.

The file comment describes a swap test that compares two sums before, during and after, plus two tests about loading from files. In the swap test, the node leaves the scene at the end of each pass, because the sums cover the whole screen. That suits a single node, but it means two nodes with programs never meet in one frame. ProgramHolder also offers setGLProgramState and getGLProgramState. It promises that the setter holds a reference, that null goes back to the standard program, and that the getter answers null while the standard program is in use. Sharing a state between nodes relies on these promises.

I want a separate test instead of a longer loop. The loop depends on having one node on screen, and its closing removal exists for that reason. Two plain sprites are enough here, since what matters is the state they share and not the kind of node. I place them at x 16 and x 48, both at y 24, so their 8 by 8 quads do not overlap and each sprite contributes its own part to the sums.

The sequence matters. The first sprite gets the swapping program through setGLProgram, and the second takes the resulting state through setGLProgramState. I compare the state pointer as well as the program, because a second state made for the same program would give the same picture. Then the first sprite goes back to the standard program while the second keeps the state. This is the step where a holder that gave up the state for both would show up. Last, the second sprite passes null to setGLProgramState, so that way back is covered too.

One design unit is one pixel in this fixture, so each red sprite covers 64 pixels and adds 64 times 255, which is 16320. With both on the standard program, the sums should be 32640 red and 0 blue. With the state shared, they should be 0 red and 32640 blue. After the first sprite leaves the state, red and blue should both be 16320, and at the end red is 32640 again. The test compares against the measured standard sum and does not spell out these numbers, so it does not depend on the texture size. The existing comparison for a single node cannot produce the mixed frame with equal red and blue.

The mixed frame also needs the renderer to keep quads with different programs apart when they share a texture. It probably does this already, since each node is meant to draw through its own program. The test does not prove that the reference is held in every lifetime: a release pool that has not been drained could keep a state alive a little longer. It pins down what the sprites report and what reaches the screen. The file comment lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * one. The test program exchanges red and blue, so its effect can be read from two sums over the
  * whole screen. drawn() draws a frame and returns these sums, and the test compares them before,
  * during and after the swap. Two further tests cover loading the program from a pair of files,
- * including a missing one.
+ * including a missing one. A last test has two sprites share one program state and leave it one
+ * after the other.
  */
 #include "tests/support/render/RenderFixture.h"
 #include "tests/support/render/ScreenInk.h"
@@ -123,3 +124,41 @@
         node->removeFromParent();
     }
 }
+
+TEST_F(ProgramHolderTest, TwoSpritesShareOneProgramStateAndLeaveItOneByOne) {
+    pl::Texture2D* red = solidTexture(8, 8, RED);
+    pl::Sprite* first = pl::Sprite::createWithTexture(red);
+    pl::Sprite* second = pl::Sprite::createWithTexture(red);
+    // Far enough apart not to overlap, so each sprite gives half of the sums.
+    first->setPosition(16, 24);
+    second->setPosition(48, 24);
+    scene()->addChild(first);
+    scene()->addChild(second);
+    RedAndBlue standard = drawn();
+    ASSERT_GT(standard.red, 0);
+    EXPECT_EQ(nullptr, first->getGLProgramState());
+
+    pl::GLProgram* swap = swapRedAndBlue();
+    ASSERT_TRUE(swap && swap->isLinked());
+    first->setGLProgram(swap);
+    pl::GLProgramState* shared = first->getGLProgramState();
+    ASSERT_NE(nullptr, shared);
+    second->setGLProgramState(shared);
+    EXPECT_EQ(shared, second->getGLProgramState());
+    EXPECT_EQ(swap, second->getGLProgram());
+    RedAndBlue swapped = drawn();
+    EXPECT_EQ(0, swapped.red);
+    EXPECT_EQ(standard.red, swapped.blue);
+
+    // The first sprite gives the state up; the second has to go on drawing through it.
+    first->setGLProgram(nullptr);
+    EXPECT_EQ(nullptr, first->getGLProgramState());
+    EXPECT_EQ(shared, second->getGLProgramState());
+    RedAndBlue mixed = drawn();
+    EXPECT_EQ(mixed.red, mixed.blue);
+    EXPECT_EQ(standard.red, mixed.red + mixed.blue);
+
+    second->setGLProgramState(nullptr);
+    EXPECT_EQ(nullptr, second->getGLProgramState());
+    EXPECT_EQ(standard.red, drawn().red);
+}
